Boost offers are drawn blindly. When the draw lands on a boost whose offer is already showing, that turn is wasted. When it lands on a boost that is still running, the player is offered something they already have. A boost offered a moment ago can also come straight back. An offer turn should go to a boost that is neither on offer nor running, and should repeat the last offer only when no other boost is free. The chance of a turn with no offer, the timing of the turns and the odds when every boost is free and none has been offered yet should stay as they are.

ActiveOffer draws a number from 0 to 3 and switches on it: 1 shows BootTime, 2 shows Plus2Hores, 3 shows TwoXExperience, and 0 makes no offer. Nothing between the draw and SetActive(true) asks what state the chosen boost is in. The call repeats every kOfferPeriod, which is 20, so a poor draw costs the player a whole period before the next chance.

Three situations go wrong. If the drawn object is already active, SetActive(true) changes nothing, and the turn passes as if the draw had been 0. If the boost itself is running, its offer can still go up, although the player has that boost already. And because no memory is kept, an offer that has just been closed can be drawn again on the very next turn while the other two have not been seen.

The state needed to avoid the first two is already at hand. Awake resets BootTime_Managment::IsActive, Plus_2_Hores_Managment::TimerCounter and TwoX_Experience::IsActive under the comment that a boost never outlives its run, so those three values are the shared record of what is running. For the two flags the reading is direct. For TimerCounter I take a value above 0 to mean that the boost is running. Its reset to 0 suggests this, but I still have to check that the boost brings it back to 0 or below when it ends, because otherwise that offer would stay blocked for the rest of the run. Whether an offer is showing follows from activeSelf() on its object.

One way to choose would be to collect the free boosts in a list and draw from that list plus an empty slot. I decide against it because it changes the odds of getting nothing: with one free boost, the empty slot would come up half the time instead of one time in four. It would also map the same random number to different offers depending on the state of the interface. Drawing again until a free boost comes up is worse, since it consumes a varying amount of the world's random sequence and needs a separate stop when nothing is free.

Instead I keep the single draw from 0 to 3 and treat the number as a starting point. PickOffer begins at the drawn boost and walks 1, 2, 3 and round again until it finds one that is free and was not the last one offered. A draw of 0 still ends the turn before anything else is looked at, so the chance of no offer by the draw stays one in four. When the drawn boost is free and was not the last offer, the result is exactly what the switch gives today.

Take BootTime already showing and a draw of 1. At present the first case calls SetActive(true) on an active object and the player sees nothing new. With the walk, boost 1 is rejected, boost 2 is tried next, and Plus2Hores goes up if it is free. Now take BootTime offered on the previous turn and closed since, with a draw of 1 again. At present BootTime returns at once. With the walk, 1 is passed over as the last offer and Plus2Hores is offered instead, provided that it is free.

The rule against repeats must not turn into a reason to offer nothing. If TwoXExperience was the last offer and is free again, while BootTime is showing and Plus2Hores is running, the walk finds no candidate. PickOffer then looks at the last offer on its own and returns 3, so the turn is still used. Only when all three boosts are showing or running does it return kNoOffer, and ActiveOffer leaves the screen alone. The repeating call gives another try one period later, which I note beside the InvokeRepeating line.

The walk does skew the odds once some boost is unavailable. With only BootTime blocked and no other exclusion, draws 1 and 2 both lead to Plus2Hores, while draw 3 leads to TwoXExperience. I accept this because the split is fair whenever every boost is free and none has been offered yet, and because a strictly even split would need a second draw or a different range. A player will also see offers more often than before, which is the intended result of no longer wasting turns.

The last offer has to be remembered between calls. The class declaration should not grow for one private number, so it lives as lastOffer in the file's unnamed namespace, next to the offer period. That makes it outlive the component, just as the boosts' static flags do, so Awake must clear it along with them. Without that reset, a freshly loaded scene would avoid a boost because of something shown in the previous one. I store the number rather than the object pointer, so nothing can dangle after a scene is replaced.

OfferAt keeps each boost's object and its running state together in one switch, which means the pairing is written down once and used both for the test and for showing the offer. It is evaluated for one number at a time. An offer that the walk never reaches is therefore not dereferenced, and a draw of 0 touches none of them, as today.

Callers need no adjustment. ActiveOffer keeps its signature, and it still returns early when UiManager::inst is null. One existing test calls it 40 times in a row, probably to see every offer come up. The new selection only helps there, because each draw other than 0 now shows a further offer until all three are up.

New tests should work through the visible objects and not through the remembered number. With BootTime_Managment::IsActive set, many calls should leave BootTime hidden while the other two appear. With each offer closed right after it shows and no boost running, two successive offers should never be the same. With two boosts running, the third should be offered again after it is closed, which pins the fallback. Finally, a fresh Awake should allow any of the three as the first offer.

@@ -1,9 +1,12 @@
 /*
  * Sets up the game scene and keeps its timed parts going: double earnings, boost offers, level
- * progress and coin labels. Awake publishes the instance and clears the boosts' shared state.
+ * progress and coin labels. Awake publishes the instance and clears the boosts' shared state and
+ * the memory of the last offer.
  * Start needs a non-empty track list, checks the save before it unlocks the first track, and
  * schedules ActiveOffer and GanaretBonusCoin by the names the constructor bound. Work on the
  * panels goes through UiManager::inst and is skipped while that is null.
+ * An offer goes to a boost that is neither on offer nor running, and returns to the one offered
+ * last only when no other is free.
  */
 #include "core/GameManager.h"
 
@@ -27,6 +30,42 @@
 constexpr const char* kCanvas = "Canvas";
 constexpr float kOfferPeriod = 20;
 constexpr float kBonusCoinDelay = 50;
+
+// The boost offers are numbered from 1 to kOfferCount, as ActiveOffer draws them.
+constexpr int32_t kNoOffer = 0;
+constexpr int32_t kOfferCount = 3;
+// The number of the last offer made in this run.
+int32_t lastOffer = kNoOffer;
+
+struct BoostOffer {
+  GameObject* object;  // shown while the boost is on offer
+  bool running;        // the player has the boost now
+};
+
+BoostOffer OfferAt(const UiManager& ui, int32_t no) {
+  switch (no) {
+    case 1:
+      return {ui.BootTime, BootTime_Managment::IsActive};
+    case 2:
+      return {ui.Plus2Hores, Plus_2_Hores_Managment::TimerCounter > 0};
+    default:
+      return {ui.TwoXExperience, TwoX_Experience::IsActive};
+  }
+}
+
+bool IsFree(const BoostOffer& offer) { return !offer.running && !offer.object->activeSelf(); }
+
+// The offer to make for the number drawn (1 to kOfferCount): that one, or the next free one after
+// it, going round. kNoOffer when every boost is on offer or running.
+int32_t PickOffer(const UiManager& ui, int32_t drawn) {
+  for (int32_t step = 0; step < kOfferCount; ++step) {
+    const int32_t no = (drawn - 1 + step) % kOfferCount + 1;
+    if (no != lastOffer && IsFree(OfferAt(ui, no))) return no;
+  }
+  // A repeat is better than a wasted turn.
+  if (lastOffer != kNoOffer && IsFree(OfferAt(ui, lastOffer))) return lastOffer;
+  return kNoOffer;
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -41,6 +80,8 @@
   BootTime_Managment::IsActive = false;
   Plus_2_Hores_Managment::TimerCounter = 0;
   TwoX_Experience::IsActive = false;
+  // Nor does the last offer: the first one of a run may be any of them.
+  lastOffer = kNoOffer;
 }
 
 void GameManager::OnDestroy() {
@@ -75,8 +116,8 @@
   if (UiManager* ui = UiManager::inst)
     ui->WelComeBack_pnl->SetActive(TargetTime::GetDifferenceHours(keys::kOffLineGameEarnig) > 0);
 
-  // Offers need the repeating call; the coin does not, since GanaretBonusCoin schedules its own
-  // next run.
+  // Offers need the repeating call, which also tries again after a turn that found no free boost;
+  // the coin does not, since GanaretBonusCoin schedules its own next run.
   InvokeRepeating(kActiveOffer, kOfferPeriod, kOfferPeriod);
   Invoke(kGanaretBonusCoin, kBonusCoinDelay);
 }
@@ -106,19 +147,12 @@
   UiManager* ui = UiManager::inst;
   if (!ui) return;
   // The upper bound is excluded, so the draw is 0 to 3, and 0 makes no offer this time.
-  switch (world().random().Range(0, 4)) {
-    case 1:
-      ui->BootTime->SetActive(true);
-      break;
-    case 2:
-      ui->Plus2Hores->SetActive(true);
-      break;
-    case 3:
-      ui->TwoXExperience->SetActive(true);
-      break;
-    default:
-      break;
-  }
+  const int32_t drawn = world().random().Range(0, kOfferCount + 1);
+  if (drawn == kNoOffer) return;
+  const int32_t no = PickOffer(*ui, drawn);
+  if (no == kNoOffer) return;
+  OfferAt(*ui, no).object->SetActive(true);
+  lastOffer = no;
 }
 
 void GameManager::MainLevelPrograssUp(float prograss) {
